When shots clear the last bubbles below the danger line, GameScene's board step still treats that frame as dangerous, so the countdown can run out just as the player saves the board. Danger should end, and scrolling resume, within that frame. Newly settled bubbles should still count from the next frame.

The board step measures heights first, then lets the shots act and serves the burst, drop and spread requests, and only then scrolls through MoveBubbleBoard. The measured values last for the whole frame. That suits a bubble that has just settled, but it also means inDanger stays true after the bubbles that caused it have left the board. While inDanger is set and no push back is active, MoveBubbleBoard probably holds the board still and takes dt off dangerCountdown, so the frame in which the player clears the danger is still charged.

Take a single bubble at a scene height of 200, below the 210 of kDangerLineY, with 0.010 seconds left and a frame of 0.016. If the shot bursts that bubble, inDanger is still true when MoveBubbleBoard runs, and the countdown ends at about -0.006. A mode that tests for an expired countdown would probably end the game over a board that is already safe. With the new check, no remaining bubble is below the line, so inDanger is false before the scroll and the countdown is not charged. If a second bubble at 205 survives the burst, the check finds it and danger continues as before.

I could call measureBoard again after the requests, but that would also replace lowestBubbleY and let a bubble that settled this frame raise danger at once. The file's opening comment deliberately leaves both to the next frame. So the second look only happens when inDanger is already set, and it can only clear the flag. It also costs nothing on frames without danger. The opening comment has to mention this exception, because it says that measured values last for the whole frame.

The check belongs in updateBoard and not in MoveBubbleBoard, so that code which sets inDanger and calls the scroll directly keeps its result. The classic and puzzle modes call measureBoard themselves, so they probably run their own loops, and whether they need the same treatment has to be checked separately. A test should cover the cleared board, a surviving bubble below the line, and a bubble that settles below the line on a safe board, which must leave inDanger false until the next frame. A bubble at exactly 210 is not in danger, because the comparison is strict.

@@ -8,11 +8,23 @@
 // Runs the game frame by frame: aim first, then the board, then the shown time. The board step
 // measures heights, lets the shots act on them, serves the requests that result, and only then
 // scrolls and adds a row. Measured values last for the whole frame, so a bubble that settles now
-// affects danger and speed from the next one.
+// affects danger and speed from the next one. The one exception is danger that the shots have just
+// cleared: it ends before the scroll.
 constexpr float kPushBackStep = 4;
 constexpr float kFastDescentStep = 1.5f;
 constexpr float kSlowDescentStep = 0.1f;
 constexpr float kShownTimeStep = 0.5f;
+
+// Whether any bubble now on the board is below the danger line.
+bool hasBubbleInDanger(const GameScene& scene)
+{
+    for (const mw::RefPtr<Bubble>& bubble : scene.boardBubbles) {
+        if (scene.sceneCentreOf(bubble).y < GameScene::kDangerLineY) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +58,10 @@
     resolveLandedBubble(landed);
     serveBoardRequests();
     reloadAfterSettling(landed);
+    // Only ever clears the flag: a bubble that settled in this frame raises danger in the next one.
+    if (inDanger) {
+        inDanger = hasBubbleInDanger(*this);
+    }
     MoveBubbleBoard(dt);
     if (needNewRow()) {
         createBubblesRow();
